The route matching tests exercise short generated paths and multi-megabyte ones, but nothing systematic in between. The matcher keeps its working bits on the stack for short paths and on the heap for longer ones, so a mistake at the changeover could go unnoticed. Please cover a template with several holes at path lengths from about sixteen bytes to sixty-four kilobytes, checking captures and misses.

The opening comment describes what the tests cover: tables, a seeded comparison with `std::regex_match`, and finally multi-megabyte paths on a thread with 256 KiB of stack. The generated paths are probably only tens of bytes long, so there is a wide gap before the multi-megabyte cases. That gap matters because `CompiledRoute` needs (k - 1) bits per path byte for a template of k holes, and it keeps them on the stack for short paths and on the heap beyond. An off-by-one in a word index or at the storage changeover would show up at particular medium lengths, which neither end of the range is likely to hit.

I considered making the random comparison produce longer paths, but `std::regex` is a poor reference there. Its backtracking matcher nests calls per path character, and templates with several greedy holes can take polynomially longer on a miss. Instead I build each path from its expected captures, so no reference matcher is needed. I also don't want the test to depend on the exact changeover length, which is an internal detail of the matcher. Path lengths of one below, exactly at and one above each power of two from 16 to 65536 cover the likely boundaries without naming any one of them.

The template is `/{+a}-{+b}/{c}`, and each hole in turn receives the long text. The fill byte matters: a run of ordinary letters would leave only one place to split, so I fill with separators. At length 16, filling the first hole with 11 dashes gives `/`, 12 dashes and then `b/c`. The greedy first hole must take 11 dashes and leave the last one as the separator. Filling the last hole gives `/a-b/` followed by 11 dashes. Here the first hole must still be `a`, because none of the later dashes has a `/` after it. For the middle hole the fill is `/`, and the last slash must go to the separator because `{c}` cannot hold one.

Each path is then also tried with a line break placed right after its leading `/`. The first hole cannot take a line break and the next byte is no longer a dash, so the match must fail. The same capture vector is used throughout, so a miss has to clear the three entries left by the match before it, and the next match has to fill the emptied vector again.

Today, none of the cases summarised in that comment aims at a length such as 4096 or 4097. With the new test, both are matched with each hole long, and every captured text is compared in full. I compare texts with `==` inside `ASSERT_TRUE` and report the length and the hole, because printing a 64 KiB string on failure would bury the useful part. The opening comment also needs to mention the new coverage.

@@ -4,6 +4,7 @@
  * NormaliseRouteUrl on its own. Match tables run through ExpectMatches, which seeds a stale
  * capture so that replacement of the output vector is checked too. A seeded generator compares
  * CompiledRoute::Match with std::regex_match on the pattern the route reports, captures included.
+ * Paths with lengths around the powers of two up to 64 KiB are built from their expected captures.
  * Finally, multi-megabyte paths are matched on a thread limited to 256 KiB of stack.
  */
 #include "api/route_pattern.h"
@@ -362,6 +363,39 @@
     EXPECT_GT(matched, 10000u);
 }
 
+TEST(RoutePatternTest, CapturesHoldAtPathLengthsAroundPowersOfTwo) {
+    // The matcher keeps bits per path byte, on the stack for short paths and on the heap beyond.
+    // Lengths next to powers of two cover the likely boundaries without fixing where they are.
+    const CompiledRoute route = CompileOrDie("/{+a}-{+b}/{c}");
+    // Byte i fills hole i when that hole is the long one. Each is a separator of the template, so
+    // the matcher has many places to split and only one of them is right.
+    constexpr std::string_view kHoleFills = "-/-";
+    // Shared by all matches, so each one must replace what the previous one left.
+    Captures captures;
+    for (size_t power = 16; power <= 65536; power *= 2) {
+        for (size_t length : {power - 1, power, power + 1}) {
+            for (size_t hole = 0; hole < kHoleFills.size(); ++hole) {
+                std::vector<std::string> texts = {"a", "b", "c"};
+                // The other 5 bytes are three literal bytes and two one-byte texts.
+                texts[hole].assign(length - 5, kHoleFills[hole]);
+                std::string path = "/" + texts[0] + "-" + texts[1] + "/" + texts[2];
+                ASSERT_EQ(path.size(), length);
+                ASSERT_TRUE(route.Match(path, captures)) << "length " << length << " hole " << hole;
+                ASSERT_EQ(captures.size(), texts.size());
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    // Not ASSERT_EQ, which would print texts of up to 64 KiB.
+                    ASSERT_TRUE(captures[i].text == texts[i])
+                        << "length " << length << " hole " << hole << " capture " << i;
+                }
+                // A line break at the start of the first "+" hole rules out every split.
+                path.insert(1, 1, '\n');
+                ASSERT_FALSE(route.Match(path, captures)) << "length " << length << " hole " << hole;
+                ASSERT_TRUE(captures.empty()) << "length " << length << " hole " << hole;
+            }
+        }
+    }
+}
+
 // Runs `job` on a thread with a stack of `stackBytes`.
 template <class Job>
 void RunWithStack(size_t stackBytes, Job& job) {
